The vCard command tests write their import files in the tidiest form, and they check an exported file mainly by looking for a few strings in it. Files from phones and address books use bare LF line ends, byte-order marks, UTF-16, folding, soft line breaks, group prefixes or lower-case names, and the import should be shown to give the same contact for those. The exported file should also be held to the form other programs rely on: CRLF ends, at most 75 bytes a line, whole UTF-8 characters, and cards in the list's order with the right keys and names.

These tests drive the real import and export commands, so they are the right place to pin how files exchanged with other programs look. The header comment already speaks of the three vCard versions and character sets, cards that cannot be read, and a round trip. It says nothing about how the bytes of a file are laid out. That is the gap I want to close, on the reading side and on the writing side.

On the reading side, the `Card` helper joins everything with CRLF and expects each line passed in to end in CRLF too. That is convenient, but a file built with it and nothing else resembles only the neatest real exporter. `VCardReader` promises more than that: folded lines, quoted-printable values with soft line breaks, group prefixes and names in any letter case. `LineSource` adds bare LF ends, a dropped byte-order mark and UTF-16 input. I want those promises checked through the menu command, down to the stored row.

On the writing side, the round-trip test looks for the positions of three `FN:` strings and for `UID:K2\r\n`. Those checks are sound and stay. They say nothing about the line ends of the other lines, about line length, or about whether the other two keys went with the right cards. The test that replaces an old file checks only that the text starts with the expected `BEGIN`, `VERSION` and `FN` lines.

A round trip cannot make up for this, because both ends are our own code. Suppose the writer stopped folding and put a 270-byte note on one line. Our reader accepts lines far longer than that, so the row would come back equal while another program might reject or cut the line. The form of the file therefore needs its own check on the bytes, separate from the comparison of rows.

For the import I use one contact written in several layouts, with one expected map of rows. The alternative is a separate test for each layout, but then each would repeat the same `Fields` row, and it would be less obvious that the layouts must agree. A table also matches how this file handles its other groups of similar inputs. Each case carries a short description, which is streamed into the failure message so that the failing layout is named.

The contact has a name with a non-ASCII letter, a mobile number and an e-mail address. The letter matters, since a plain ASCII name would survive most encoding mistakes. `TEL;TYPE=CELL` goes to `home2` and the address to `email1`, which is the mapping the import already has for a version 3.0 card. Every other column is expected to be empty because `Fields` fills in the rest, so a group prefix or a type that leaked into the notes would fail the comparison.

Take the quoted-printable case as an example. The name arrives as `Zo=C3=AB Ad=`, a line end, and then `ams`. The trailing equals sign is a soft line break, so the bytes join to `Zo=C3=AB Adams` and decode to `Zoë Adams`. I put the break inside a word on purpose: a continuation that starts with a blank would look like a folded line as well, and the case would then test two rules at once. The same card writes the number as `TEL;CELL`, a type without a parameter name, as version 2.1 does.

For UTF-16 I encode the plain card with `QStringEncoder` and ask it to write the byte-order mark, once in each byte order. Typing the bytes by hand would be hard to read and easy to get wrong. The mark is needed because it is what tells the reader the file is not UTF-8. This needs one more Qt include and no new library, since the tests already link the module that holds the string converters.

Between layouts the contacts table is emptied, so the map compared holds only what the current file gave. I also compare the summary text with `Imported 1 contact.` in each case. That catches a layout that yields the right row but also counts a stray unreadable card, which the row comparison alone would miss. The case with text around the card is the likeliest place for that to happen.

For the exported bytes, `ExpectFoldedLines` first requires the text to end in CRLF. It then compares the number of LF bytes, and the number of CR bytes, with the number of CRLF pairs. A file with one bare LF has one more LF than pairs and fails, whereas a search for `UID:K2\r\n` would still succeed as long as that one line is right. After that each physical line is measured without its line end, against the limit of 75 bytes that `VCardWriter` documents.

The same helper converts each physical line from UTF-8 and back and expects the same bytes. If a fold fell inside a character, the first half would become a replacement character and the comparison would fail. Our own reader probably joins the bytes before it decodes them, so a round trip would hide exactly this mistake. Programs that decode line by line would show garbage instead.

Whether a fold falls inside a character depends on where the characters happen to sit, so one long note is not enough. The note in the new export test repeats `é€😀`, which takes 2, 3 and 4 bytes, or 9 together. Putting zero to eight letters in front moves the pattern through all of its byte positions relative to the fold. With 30 repeats each note has at least 270 bytes, so it must be folded several times, and the test also checks that a continuation line is really there. The same file is then imported again and the rows compared.

In the round-trip test I read the exported text with `ReadCards` and collect the `UID` and `FN` values. The expected keys are `K3`, `K1`, `K2`, matching the order bob, Zed, Ánna that the position checks already require. This pins the key of every contact rather than one of them, and shows that the name holding quotes, a semicolon and a backslash is whole in the file itself. The `Values` helper also expects each card to be complete, so a damaged card cannot slip by as merely lacking a property.

The replacement test needs the file's text three times, so I read it into a variable before checking its start and its lines. It also expects exactly one `FN`, Ann, and the required CRLF at the end of the text rules out leftovers of the old content behind the first card. The program itself does not change, and the existing expectations stay as strict as they are. The one point that rests on documentation rather than on a present check is the 75-byte limit, which I take to include the leading blank of a continuation line, as the vCard format counts it.

@@ -3,9 +3,10 @@
  * test writes vCard text into files, runs a command with a chosen path, then compares the stored
  * rows, the list, the shown record and the last message box. Card wraps property lines into one
  * card. Fields builds a whole expected row, so any stray value in an unnamed column breaks a
- * comparison. The cases cover the three vCard versions and character sets, cards that cannot be
- * read, files that are no vCard at all, failures part way, a round trip through export, and
- * replacing or failing to write a file.
+ * comparison. The cases cover the three vCard versions and character sets, the layouts other
+ * programs give a file, cards that cannot be read, files that are no vCard at all, failures part
+ * way, a round trip through export, the form of the exported lines, and replacing or failing to
+ * write a file.
  */
 #include "tests/VCardFixture.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringEncoder>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +41,44 @@
     for (const auto &[column, value] : filled)
         row.insert(QString::fromLatin1(column), value);
     return row;
+}
+
+// The same text in UTF-16 of the byte order given, with its byte-order mark.
+QByteArray Utf16(const QByteArray &utf8, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encode(encoding, QStringConverter::Flag::WriteBom);
+    return encode(QString::fromUtf8(utf8));
+}
+
+// The values of every property of that name, card after card; each card must be complete.
+QStringList Values(const QList<VCard> &cards, const QString &name)
+{
+    QStringList values;
+    for (const VCard &card : cards) {
+        EXPECT_TRUE(card.complete) << "card at line " << card.line;
+        for (const VCardProperty &property : card.properties) {
+            if (property.name == name)
+                values << property.Text();
+        }
+    }
+    return values;
+}
+
+// What other programs rely on in an exported file: every line ends in CRLF, takes 75 bytes at
+// most without it, and holds whole UTF-8 characters.
+void ExpectFoldedLines(const QByteArray &text)
+{
+    ASSERT_TRUE(text.endsWith("\r\n"));
+    const qsizetype lineEnds = text.count("\r\n");
+    EXPECT_EQ(text.count('\n'), lineEnds);
+    EXPECT_EQ(text.count('\r'), lineEnds);
+    for (QByteArray line : text.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        EXPECT_LE(line.size(), 75) << line.constData();
+        // Half a character would come back as U+FFFD.
+        EXPECT_TRUE(QString::fromUtf8(line).toUtf8() == line) << line.toHex().constData();
+    }
 }
 
 } // namespace
@@ -82,6 +122,40 @@
     EXPECT_EQ(boxes.Last().text, QStringLiteral("Imported 3 contacts.\n1 card could not be read: line 13."));
 }
 
+// Other programs lay the same card out in their own ways; the contact must not depend on it.
+TEST_F(VCardCommandTest, EachLayoutOfACardGivesTheSameContact)
+{
+    const QByteArray plain = Card("3.0", "FN:Zo\xC3\xAB Adams\r\nTEL;TYPE=CELL:222\r\nEMAIL:zoe@example.com\r\n");
+    const struct {
+        const char *layout;
+        QByteArray file;
+    } cases[] = {
+        {"plain", plain},
+        {"bare LF line ends", QByteArray(plain).replace("\r\n", "\n")},
+        {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + plain},
+        {"UTF-16, little-endian", Utf16(plain, QStringConverter::Utf16LE)},
+        {"UTF-16, big-endian", Utf16(plain, QStringConverter::Utf16BE)},
+        {"text around the card", "Exported from a phone\r\n\r\n" + plain + "\r\n"},
+        {"folded lines", Card("3.0", "FN:Zo\xC3\xAB Ad\r\n ams\r\nTEL;TYPE=CELL:222\r\nEMAIL:zoe@exam\r\n ple.com\r\n")},
+        {"lower-case names", Card("3.0", "fn:Zo\xC3\xAB Adams\r\ntel;type=cell:222\r\nemail:zoe@example.com\r\n")},
+        {"group prefixes", Card("3.0", "FN:Zo\xC3\xAB Adams\r\nitem1.TEL;TYPE=CELL:222\r\nitem2.EMAIL:zoe@example.com\r\n")},
+        // The soft line break stands inside a word, so that it cannot be taken for a fold.
+        {"quoted-printable", Card("2.1", "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Zo=C3=AB Ad=\r\nams\r\n"
+                                         "TEL;CELL:222\r\nEMAIL:zoe@example.com\r\n")},
+    };
+    const QString zoe = QString::fromUtf8("Zoë Adams");
+    const QMap<QString, Row> expected = {
+        {zoe, Fields({{"contactname", zoe}, {"home2", "222"}, {"email1", "zoe@example.com"}})},
+    };
+    Open();
+    for (const auto &[layout, file] : cases) {
+        folder.Exec(QStringLiteral("delete from contacts"));
+        Import(Written("layout.vcf", file));
+        EXPECT_EQ(boxes.Last().text, QStringLiteral("Imported 1 contact.")) << layout;
+        EXPECT_EQ(RowsByName(), expected) << layout;
+    }
+}
+
 TEST_F(VCardCommandTest, ACancelledDialogDoesNothing)
 {
     Open();
@@ -215,6 +289,11 @@
     EXPECT_TRUE(bob >= 0 && bob < zed && zed < anna) << "sorted as the list is";
     // The contact's key travels in the UID line.
     EXPECT_TRUE(text.contains("UID:K2\r\n"));
+    // Each key stands with its own contact, and the names are whole in the file itself.
+    const QList<VCard> cards = ReadCards(text);
+    EXPECT_EQ(Values(cards, "UID"), QStringList({"K3", "K1", "K2"}));
+    EXPECT_EQ(Values(cards, "FN"), QStringList({"bob", "Zed", contacts.at(1).value("contactname")}));
+    ExpectFoldedLines(text);
 
     folder.Exec(QStringLiteral("delete from contacts"));
     Import(path);
@@ -224,6 +303,34 @@
     EXPECT_EQ(RowsByName(), before);
 }
 
+// The characters take 2, 3 and 4 bytes, 9 together: nine shifts bring every byte of them to the
+// place where a line is folded.
+TEST_F(VCardCommandTest, ExportFoldsLongLinesBetweenCharacters)
+{
+    QList<Row> contacts;
+    for (int shift = 0; shift < 9; ++shift) {
+        Row row = Contact(QStringLiteral("K%1").arg(shift), QStringLiteral("Contact %1").arg(shift));
+        row.insert("notes", QString(shift, QLatin1Char('x')) + QString::fromUtf8("é€😀").repeated(30));
+        contacts << row;
+    }
+    folder.Insert(contacts);
+    Open();
+    const QMap<QString, Row> before = RowsByName();
+    const QString path = FilePath("folded.vcf");
+    Export(path);
+    EXPECT_EQ(boxes.Last().text, QStringLiteral("Exported 9 contacts."));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    EXPECT_TRUE(text.contains("\r\n ")) << "no line was folded";
+    ExpectFoldedLines(text);
+
+    folder.Exec(QStringLiteral("delete from contacts"));
+    Import(path);
+    EXPECT_EQ(RowsByName(), before);
+}
+
 TEST_F(VCardCommandTest, ExportReplacesAnOldFileWholeAndAFailureLeavesNoFile)
 {
     folder.Insert({Contact(QStringLiteral("K1"), QStringLiteral("Ann"))});
@@ -233,7 +340,10 @@
     Export(old);
     QFile file(old);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\n"));
+    const QByteArray text = file.readAll();
+    EXPECT_TRUE(text.startsWith("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\n"));
+    EXPECT_EQ(Values(ReadCards(text), "FN"), QStringList({"Ann"}));
+    ExpectFoldedLines(text);
     // Only the one file is left in the folder, with nothing else written beside it.
     EXPECT_EQ(QDir(files.path()).entryList(QDir::Files), QStringList({"contacts.vcf"}));
 
